A file that is added to a session's pending list a second time is listed twice, so the next input can carry its path twice. List each file once per session, and count a held file as typed once its path is typed. A file already typed stays typed when it is held again.

Today addLocked pushes an entry for each file it is given and never looks at what the session's list already contains. AppendPendingFiles and HoldPendingFiles differ only in the held flag they pass. A file that arrives twice, probably because a chat message is delivered or sent again, therefore gets two entries. Held files go in front of the next input, so a file held twice is typed twice there. A file that is held and then appended ends up with a held entry and a typed entry, and TakeHeldFiles still hands out the held one although its path is already on the line.

I want one entry per file, and the check belongs in addLocked because both ways of adding go through it. PendingLarkAttachment already compares Kind and Path, so that equality serves as the identity of a file. Removing duplicates when the files are read would be weaker, because the list would still hold two contradictory states for one file. The move from held to typed belongs in AppendPendingFiles, since only that call says that a path has reached the terminal's line. Changing the flag in place also keeps the file's position, which matters because PendingFiles promises arrival order.

Take a session with no pending files and hold {"image", "/h1"} twice. The present code stores two held entries, and the new code stores one. If the same file is held once and then appended, the present code stores a held entry and a typed entry. The new code stores a single entry with Held false, so there is nothing left to take as held. In the opposite order, the typed entry stays as it is and no held one joins it, because the path is already on the line.

A repeat inside a single call is also covered, because each file is checked against the list as it grows. The attachment route takes the held files out before it appends or holds them again, so they are simply added back as before. Each addition now scans the session's list, which should be fine for the few files that a chat input probably carries. Tests should pin down holding twice, holding then appending, and appending then holding, and also that two files with different paths both remain.

@@ -7,13 +7,26 @@
 void LarkPendingFiles::addLocked(const std::string& session_id, const std::vector<PendingLarkAttachment>& files,
                                  bool held) {
   auto& list = files_[session_id];
-  for (const auto& f : files) list.push_back({f, held});
+  for (const auto& f : files) {
+    // One entry per file, so that its path goes into the input once. A file
+    // that is already typed stays typed when it is held again.
+    const bool listed = std::any_of(list.begin(), list.end(), [&f](const Entry& e) { return e.File == f; });
+    if (!listed) list.push_back({f, held});
+  }
 }
 
 void LarkPendingFiles::AppendPendingFiles(const std::string& session_id,
                                           const std::vector<PendingLarkAttachment>& files) {
   if (session_id.empty() || files.empty()) return;
   std::lock_guard lk(mu_);
+  // A held file whose path is on the line now must not be typed once more
+  // with the held ones; it keeps its place in the list.
+  auto it = files_.find(session_id);
+  if (it != files_.end()) {
+    for (auto& e : it->second) {
+      if (e.Held && std::find(files.begin(), files.end(), e.File) != files.end()) e.Held = false;
+    }
+  }
   addLocked(session_id, files, false);
 }
 
